Clicking quickly in a list's scroll bar loses input. The second press of a double click works on the arrow boxes, but on the page areas above and below the thumb it does nothing, and on the thumb it does not start a drag. A user who pages through a long list with fast clicks therefore moves only half as far as expected. The second press should act on the scroll bar as a first press does, including a thumb drag that lasts until the release. Single presses, arrow double clicks, the wheel and lists without a bar should behave as they do now.

The cause lies in how vMouseEvent divides the work between two event types. MOUSE_DOUBLE_CLICK is sent instead of a left press for the second press of a double click, so the control never gets a MOUSE_LEFT_DOWN for it. The MOUSE_LEFT_DOWN case tests five parts of the bar: the up arrow, the down arrow, the thumb, the page-down area and the page-up area. The MOUSE_DOUBLE_CLICK case tests only the two arrows, so the other three parts ignore the second press.

A list of 20 rows in a control 100 pixels high shows the effect. At scale 1 the content height is 20 times 14 plus 5, which is 285, and the track between the two 15-pixel arrow boxes is 70 long. With the control's top at 20 and the offset at 0, the thumb reaches from y = 35 to y = 59. A press at y = 100 in the bar lies in the page-down area and moves the offset from 0 to 100.

If the second press at the same point arrives quickly, it comes in as MOUSE_DOUBLE_CLICK. The thumb now covers 59 to 83, so y = 100 is still in the page-down area, yet the present case matches neither arrow and the offset stays at 100. With the press handled fully, the offset becomes 200, and vClampScroll brings it back to 285 minus 100, which is 185. A user who clicks the same spot slowly already gets 185 today.

The thumb has the same gap, and there it is more confusing. With the offset at 0, a double click at y = 40 followed by a move to y = 50 with the button held does nothing today, because m_bThumbDragging is still false when MOUSE_MOVE tests it. Once the second press starts a drag, the ten pixels are scaled by 285 over 70, about 40.7, and truncation gives an offset of 40.

I could add the three missing tests to the double-click case, but that would leave two copies of one hit-test order. The order matters: the rectangles include their edges, so the thumb has to be tested before the page areas that touch it. Two copies can drift apart, and the present gap is the kind of difference that results. I prefer one body for the press, called from both cases.

That body becomes a local lambda in vMouseEvent, named vPressBar. It needs the private methods vStepUp and vStepDown as well as cPoint and vecRects, and a lambda reaches all of them without a new declaration in the class. A free function could use the public rectangle methods, but it could not call the step methods. Merging the two case labels is tempting too, but the cases differ in their test for the bar and in the mouse capture, so the merged case would need conditions on lType.

The first difference is what happens when the rows fit and no bar shows. MOUSE_LEFT_DOWN then skips the bar handling entirely, and I keep that test at its call. The double-click case makes no such test: a double click where an arrow would be still steps and reports the control's rectangle, and vStepDown's clamp returns the offset to 0. I keep this as it is, since a list may depend on that redraw and the request does not ask for anything else.

The thumb and the page areas must not respond in that situation, though. Their rectangles can be computed even without a visible bar, and they would lie over the right-hand end of the rows. A double click on a row there would start an invisible drag. vPressBar therefore checks bNeedsScrollBar after the arrows and before the thumb, and returns without touching the offset or the list of rectangles.

The second difference is the capture. A first press anywhere in the control captures the mouse, while a double click captures nothing today. As long as a double click starts no drag, that does no harm. Once it can grab the thumb, the release has to reach this control even if the pointer has left it by then, because the MOUSE_LEFT_UP case is what clears m_bThumbDragging. Without the capture, the thumb could go on following the pointer after the button is up.

I take the capture on a double click only when m_bThumbDragging is set. Arrow and page presses finish their work at once and wait for no release. Double clicks on rows probably have a meaning of their own in some lists, such as starting a rename, so capturing there would be a change nobody asked for. The existing MOUSE_LEFT_UP case already ends the drag, reports the rectangle and gives the capture back, so it needs no change. It relies on the hosting view sending a release after a double click, which is probably the case but should be checked.

One sequence looks odd at first. With the offset at 0, a press at y = 70 pages down to 100, and the thumb then covers 59 to 83, right under the pointer. A quick second press now grabs the thumb and does not page again. That is also what a slow second press does today, and consistency between the two is the goal, so I add no special case for it.

The page jumps, vStepDown and the wheel each widen the offset to 64 bits, add a distance and clamp the result to the int32_t range. Since I am moving the page arithmetic anyway, I put that calculation into one small helper, lMovedOffset, and use it in all of these places. The results stay the same. In vStepDown only the upper bound can matter, because a row height is added. The page-down jump loses its lower bound of 0, but vClampScroll runs straight afterwards and turns any negative offset into 0. For the wheel, the delta is widened before it is negated, so even INT32_MIN is safe.

The rectangles reported to the caller follow the present rules. An arrow step or a page jump adds m_cRect once, and grabbing the thumb adds nothing, because the offset has not changed at that moment. Two comments also need attention. The note at the top of the source should say that both presses of a double click act on the bar, and the one in the double-click case has to explain why the bar is not tested there.

Tests should cover the 285-pixel list with MOUSE_DOUBLE_CLICK as the second press: the page-down area going from 100 to 185, the page-up area going from 100 to 0, and a thumb grab followed by a ten-pixel move giving 40. The grab should also set the owner's capture control, and the release should clear both the capture and the drag flag. A list whose rows fit should get no drag and no capture from a double click halfway down its right edge. Lists that override vMouseEvent gain the behaviour only if they pass double clicks on to this base, which still has to be checked for each of them.

@@ -3,7 +3,8 @@
  * arrow, thumb and page-area rectangles are computed on demand from the control's rectangle, the
  * content height and the scroll offset, so drawing and hit testing use the same geometry. Mouse
  * events change the offset, bring it back into range and add the control's rectangle to the
- * caller's list. A thumb drag keeps its state in members from the press to the release.
+ * caller's list. Both presses of a double click act on the scroll bar in the same way. A thumb drag
+ * keeps its state in members from the press to the release.
  */
 #include "controls/CScrollableListControl.h"
 
@@ -21,6 +22,13 @@
 // Unscaled sizes; they go through ulScale wherever they are used.
 constexpr int32_t ROW_INSET = 2;
 constexpr int32_t ARROW_GLYPH_SIZE = 8;
+
+// The offset moved by a distance in pixels, saturated at the ends of int32_t. The result may lie outside
+// the content; the caller brings it back into range.
+int32_t lMovedOffset(int32_t lOffset, int64_t llDistance)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(lOffset + llDistance, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 CScrollableListControl::CScrollableListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -156,57 +164,56 @@
 void CScrollableListControl::vStepDown()
 {
     // May overshoot the end of the content; vClampScroll then pulls the offset back.
-    m_lScrollOffset =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_lScrollOffset) + ulScale(ROW_HEIGHT), INT32_MAX));
+    m_lScrollOffset = lMovedOffset(m_lScrollOffset, ulScale(ROW_HEIGHT));
     vClampScroll();
 }
 
 void CScrollableListControl::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t, std::vector<CXPRect>& vecRects,
                                          int32_t lWheelDelta)
 {
+    // A press of the left button on the scroll bar. The second press of a quick pair arrives as
+    // MOUSE_DOUBLE_CLICK and comes through here as well.
+    const auto vPressBar = [&]
+    {
+        // The first match wins. The thumb is tested before the page areas that touch it, so a press
+        // on a common edge starts a drag instead of a page jump.
+        if (cGetUpArrowRect().bContains(cPoint))
+            vStepUp();
+        else if (cGetDownArrowRect().bContains(cPoint))
+            vStepDown();
+        else if (!bNeedsScrollBar())
+            return; // the track would lie over the rows
+        else if (cGetThumbRect().bContains(cPoint))
+        {
+            m_bThumbDragging = true;
+            // Later moves are measured from this offset and point, not from the previous move, so
+            // rounding does not add up during the drag.
+            m_lDragStartOffset = m_lScrollOffset;
+            m_cDragStartPoint = cPoint;
+            return;
+        }
+        else if (cGetPageDownRect().bContains(cPoint))
+        {
+            // A page is the full height of the control. The sum may pass the last valid offset;
+            // vClampScroll corrects it.
+            m_lScrollOffset = lMovedOffset(m_lScrollOffset, lGetHeight());
+            vClampScroll();
+        }
+        else if (cGetPageUpRect().bContains(cPoint))
+        {
+            // The result may be negative here; vClampScroll turns that into 0.
+            m_lScrollOffset = lMovedOffset(m_lScrollOffset, -static_cast<int64_t>(lGetHeight()));
+            vClampScroll();
+        }
+        else
+            return;
+        vecRects.push_back(m_cRect);
+    };
     switch (lType)
     {
     case MOUSE_LEFT_DOWN:
         if (bNeedsScrollBar())
-        {
-            const int64_t llPage = lGetHeight();
-            // The first match wins. The thumb is tested before the page areas that touch it, so a
-            // press on a common edge starts a drag instead of a page jump.
-            if (cGetUpArrowRect().bContains(cPoint))
-            {
-                vStepUp();
-                vecRects.push_back(m_cRect);
-            }
-            else if (cGetDownArrowRect().bContains(cPoint))
-            {
-                vStepDown();
-                vecRects.push_back(m_cRect);
-            }
-            else if (cGetThumbRect().bContains(cPoint))
-            {
-                m_bThumbDragging = true;
-                // Later moves are measured from this offset and point, not from the previous move,
-                // so rounding does not add up during the drag.
-                m_lDragStartOffset = m_lScrollOffset;
-                m_cDragStartPoint = cPoint;
-            }
-            else if (cGetPageDownRect().bContains(cPoint))
-            {
-                // A page is the full height of the control. The sum may pass the last valid
-                // offset, and the clamp to int32_t comes before vClampScroll corrects it.
-                m_lScrollOffset = static_cast<int32_t>(std::clamp<int64_t>(m_lScrollOffset + llPage, 0, INT32_MAX));
-                vClampScroll();
-                vecRects.push_back(m_cRect);
-            }
-            else if (cGetPageUpRect().bContains(cPoint))
-            {
-                // The result may be negative here; vClampScroll turns that into 0.
-                m_lScrollOffset =
-                    static_cast<int32_t>(std::clamp<int64_t>(m_lScrollOffset - llPage, INT32_MIN, INT32_MAX));
-                vClampScroll();
-                vecRects.push_back(m_cRect);
-            }
-        }
+            vPressBar();
         if (m_pcOwner != nullptr)
             m_pcOwner->vSetCaptureControl(this);
         break;
@@ -235,24 +242,19 @@
         if (bNeedsScrollBar())
         {
             // A turn away from the user shows the rows above.
-            m_lScrollOffset = lLimitOffset(static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(m_lScrollOffset) - lWheelDelta, INT32_MIN, INT32_MAX)));
+            m_lScrollOffset = lLimitOffset(lMovedOffset(m_lScrollOffset, -static_cast<int64_t>(lWheelDelta)));
             vecRects.push_back(m_cRect);
         }
         break;
     case MOUSE_DOUBLE_CLICK:
-        // The second press of a quick pair on an arrow steps once more. No test for the bar is
-        // made here; when the rows fit, vStepDown's clamp returns the offset to 0.
-        if (cGetUpArrowRect().bContains(cPoint))
-        {
-            vStepUp();
-            vecRects.push_back(m_cRect);
-        }
-        else if (cGetDownArrowRect().bContains(cPoint))
-        {
-            vStepDown();
-            vecRects.push_back(m_cRect);
-        }
+        // The second press acts on the bar as the first one did. No test for the bar is made here:
+        // when the rows fit, just the arrow boxes answer, and vStepDown's clamp returns the offset
+        // to 0.
+        vPressBar();
+        // A grabbed thumb needs the release, even when the pointer has left the control by then. The
+        // other parts wait for nothing, so they leave the capture alone.
+        if (m_bThumbDragging && m_pcOwner != nullptr)
+            m_pcOwner->vSetCaptureControl(this);
         break;
     default:
         break;
